When the player camera is missing, installing the scene fails with a fixed message that mentions only the camera. The same text appears whether one reference was forgotten or the setters never ran, although the fixes differ. The error should also say which other scene references are unset, or that none is set. It should still be raised only for a missing camera.

Install begins by testing `_playerCamera` and throws a `std::runtime_error` with the constant text "SceneInstaller: the player camera is not set". The installer holds twelve other scene references, and at that moment it knows the state of each one, but the message uses none of this. Someone who forgot `SetPlayerCamera` reads exactly the same text as someone whose scene construction never reached the setters. In the first case one call is missing; in the second the order of construction is wrong.

I want the camera failure to describe the rest of the wiring too. If some of the other references are set, the message names those that are not. If none is set, a list of twelve names would only hide the real cause, so the message says that none is set and points to the setters having to run before Install. The existing sentence stays at the start of the message, so code that searches for it as a substring still finds it. Code that compares the whole text would notice the difference whenever another reference is unset.

I considered throwing for the other references as well, but that would break the contract. A handle with no object behind it skips its binding, and the header promises that unset references other than the camera are skipped. A scene with a camera and no jump button must therefore install as it does today. The extra detail belongs only on the path that already fails. The text is built by a small file-local function that takes name and state pairs, so Install only supplies the facts and the header needs no new declaration. I convert each handle with `static_cast<bool>`, which is the same truth test that the `if` statements apply to handles, so the message agrees with what Install would have bound or skipped.

Take a scene where the camera, the jump button and the crosshair view are unset and everything else is present. Today the message is "SceneInstaller: the player camera is not set". With the change it is "SceneInstaller: the player camera is not set; also unset: jump button, crosshair view". For an installer on which no setter was called, today's text is again the bare sentence, while the new text continues with "; none of the other scene references is set, check that the setters run before Install". If only the camera is missing, the list is empty and the message is identical to the present one.

A test should pin down these three cases, and also that the exception type is still `std::runtime_error` and that the container has no bindings after the throw. The second point holds because the check still stands ahead of the first binding. The names follow the order in which Install handles the references, so the text is deterministic. A destroyed object probably leaves its handle empty as well, so it would be reported as unset, which matches how the camera itself is treated.

@@ -9,7 +9,9 @@
  */
 #include "store/boot/SceneInstaller.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "framework/injection/IInstaller.h"
 #include "framework/input/Selection.h"
@@ -43,6 +45,33 @@
 
 namespace LumaroSimulator::Scripts::Runtime::Installer {
 
+namespace {
+
+struct OptionalReference {
+    const char* name;
+    bool isSet;
+};
+
+// The text of the missing-camera error. It names the other unset references, or says that none is
+// set, which points to setters that have not run instead of a single forgotten one.
+std::string MissingCameraMessage(std::initializer_list<OptionalReference> references) {
+    const std::string message = "SceneInstaller: the player camera is not set";
+    std::string unset;
+    bool anySet = false;
+    for (const auto& reference : references) {
+        if (reference.isSet) {
+            anySet = true;
+            continue;
+        }
+        unset += unset.empty() ? "; also unset: " : ", ";
+        unset += reference.name;
+    }
+    if (!anySet) return message + "; none of the other scene references is set, check that the setters run before Install";
+    return message + unset;
+}
+
+}  // namespace
+
 // Overwrites the eight handles together, so a null member in the struct clears what an earlier
 // call stored, and Install then treats that object as absent. The garbage bin travels in this
 // struct too, although it is not a control.
@@ -69,7 +98,16 @@
     // jump, interaction and shop buttons, the crosshair, the selection controller, the
     // tutorial canvas, the garbage bin, the signs, the computer and the delivery view
     // are bound here by their modules, in that order around the camera.
-    if (!_playerCamera) throw std::runtime_error("SceneInstaller: the player camera is not set");
+    if (!_playerCamera) {
+        throw std::runtime_error(MissingCameraMessage({
+            {"move joystick", static_cast<bool>(_moveJoystick)}, {"rotation joystick", static_cast<bool>(_rotationJoystick)},
+            {"jump button", static_cast<bool>(_jumpButton)}, {"interaction button", static_cast<bool>(_interactionButton)},
+            {"crosshair view", static_cast<bool>(_crossHairView)}, {"player selection controller", static_cast<bool>(_playerSelectionController)},
+            {"tutorial canvas", static_cast<bool>(_tutorialCanvas)}, {"garbage bin", static_cast<bool>(_garbageBin)},
+            {"open and close signs", static_cast<bool>(_openAndCloseSigns)}, {"computer", static_cast<bool>(_computerInteract)},
+            {"order delivery info view", static_cast<bool>(_orderDeliveryInfoView)}, {"shop button", static_cast<bool>(_shopButton)},
+        }));
+    }
     // A handle with no object behind it skips its binding instead of binding null. With a move
     // joystick set and no rotation joystick, for example, the container gets MoveJoystick and has
     // no entry from here for RotationJoystick, so a service that requires the latter cannot count
